A guarded write to a child's pipe can lose a SIGPIPE that has nothing to do with it. If another process sends SIGPIPE during the write, and the write then comes up short or fails, the signal disappears. Such a signal should still reach the process, though it need not name its original sender any more. A SIGPIPE that the write itself raises must stay suppressed, and `errno` must survive.

`WriteGuarded` calls `TakeSignalBack` whenever `written` is smaller than `count`, so a result of -1 counts regardless of `errno`. `TakeSignalBack` then consumes one pending SIGPIPE with `sigtimedwait`, unless `wasPending_` is set. It passes `nullptr` for the signal information, so it never learns where the signal came from. Its own comment admits that not every such write raised the signal. In that case, whatever is pending arrived from elsewhere while the guard held SIGPIPE back, and it is thrown away.

The window is not always short, because a blocking write lasts as long as the child is slow to read. Suppose a single-threaded program writes 1048576 bytes to a pipe with a capacity of 65536 bytes that nobody is reading. Another process sends SIGPIPE, and then a signal whose handler interrupts the write. The write gives 65536, which is less than 1048576, so the present code consumes the SIGPIPE and the process never sees it. With the new check, the signal information names a different process, so the signal is sent again and is pending when the guard ends. A second example is a non-blocking pipe that is full: the write gives -1 with EAGAIN. The present condition still calls `TakeSignalBack`, whereas the new one leaves pending signals alone.

The `errno` test handles failures completely, since EPIPE is the only write error that comes with SIGPIPE. It cannot settle a short positive result: the reader may have gone in the middle of the write, which raises the signal, or a handler may have interrupted it, which does not. Skipping `TakeSignalBack` for short writes would let a vanished child kill the process again. That is why I look at the sender there. Linux reports the writing process itself as the sender of a SIGPIPE from a broken pipe, so a signal from `kill` or `sigqueue` with a different `si_pid` is foreign. I also require `si_code` to be at most 0, so that a signal reported as coming from the kernel still counts as ours.

The loop has to continue after a foreign signal, because one raised by our write may be pending as well, and it must stop at the first that is ours. I send the foreign one again only after the loop, otherwise the loop would pick it up once more. It goes to the whole process through `kill`, so a handler that reads `si_pid` then sees our own process. That seems acceptable next to losing the signal. `errno` is restored after the `kill`, so callers still read the error of the write. A SIGPIPE sent from within our own process during a short write remains indistinguishable from ours and is still consumed.

A test should reproduce the interrupted write with a SIGPIPE handler that counts, a forked sender and a second signal handled without SA_RESTART, and expect exactly one SIGPIPE. It should also pin down that writing to a marked pipe without a reader gives -1 with EPIPE and leaves that count at zero.

@@ -48,17 +48,31 @@
   BrokenPipeGuard(const BrokenPipeGuard&) = delete;
   BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
 
-  /// After a write that moved less than it should. Not every such write raised the signal, and none
-  /// does where the process ignores it.
+  /// After a write that may have raised the signal. Not every such write did, and none does where
+  /// the process ignores it. One that another process sent in the meantime goes back to ours.
   void TakeSignalBack() const {
     const int error = errno;
     const timespec now = {.tv_sec = 0, .tv_nsec = 0};
-    while (!wasPending_ && IsPending() && sigtimedwait(&brokenPipe_, nullptr, &now) < 0) {
+    bool tookForeign = false;
+    while (!wasPending_ && IsPending()) {
+      siginfo_t taken;
+      if (sigtimedwait(&brokenPipe_, &taken, &now) < 0) continue;
+      if (!IsFromAnotherProcess(taken)) break;
+      // Ours may be pending besides it.
+      tookForeign = true;
     }
+    // Only now, or the loop would take it again.
+    if (tookForeign) kill(getpid(), SIGPIPE);
     errno = error;
   }
 
  private:
+  // For a broken pipe the system names the writing process itself as the sender. Codes above 0 are
+  // signals that no process sent.
+  static bool IsFromAnotherProcess(const siginfo_t& taken) {
+    return taken.si_code <= 0 && taken.si_pid != getpid();
+  }
+
   static bool IsPending() {
     sigset_t pending;
     return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
@@ -75,9 +89,10 @@
   if (!IsPipeToChild(descriptor)) return UninterruptedBySignals(call);
   const BrokenPipeGuard guard;
   const ssize_t written = UninterruptedBySignals(call);
-  // Not only after EPIPE: when the reader goes in the middle of a write, the system gives what was
-  // written until then, and raises the signal all the same.
-  if (written < static_cast<ssize_t>(count)) guard.TakeSignalBack();
+  // No failure but EPIPE comes with the signal. A short write may: when the reader goes in the
+  // middle of it, the system gives what was written until then, and raises the signal all the same.
+  const bool mayHaveRaised = written < 0 ? errno == EPIPE : written < static_cast<ssize_t>(count);
+  if (mayHaveRaised) guard.TakeSignalBack();
   return written;
 }
 
